Tangent normalisation should keep targets whose ratio was raised to the floor out of the fit to the panel, but it only does so for samples whose coverage is fairly even. When the median log2 ratio of a column lies below -1, its zero-count targets enter the fit at around -25 and drag the correction of every other target in that sample. Floored targets should be left out of the fit whatever the column's median is, and ratios that were not floored should take part. Floored targets must still come out strongly negative in samples with ordinary coverage.

The values go through three stages before the panel is involved. Each count is divided by its column mean, and the log2 of that ratio is taken, with anything below 1e-9 set to `kLogFloor`, which is about -29.897. Then the column median is subtracted. Only after that does the code build `proj` and try to put 0 in place of the floored entries, so that they do not pull on the product with `reducedPanelPinv`.

The problem is how the last stage recognises a floored entry. It compares the centred value with `kLogFloor + 1`, but a floored entry now sits at `kLogFloor` minus the column's median, and that differs from column to column. The existing comment admits the limit: the margin of 1 catches floored entries for medians down to -1. Below that, the comparison is simply false, and the entry goes into the product as if it were a measurement.

A median below -1 only means that the median target has less than half the mean coverage. A few targets with very high counts are enough, because they raise the mean and leave the median alone. I consider that plausible for an uneven capture, and nothing in these lines rules it out.

Take one column with counts 0, 1, 1, 1 and 97. The mean is 20, so the log2 ratios are -29.897, three times -4.322, and 2.278, and the median is -4.322. After centring the column is -25.575, 0, 0, 0 and 6.600. The threshold is -28.897, so -25.575 is not recognised and stays in `proj`. With the floored positions known from the first loop, `proj` becomes 0, 0, 0, 0 and 6.600.

To see what that does, suppose a panel with one eigen-sample that is flat over the five targets, so the fit is the column's average. At present the fit is (-25.575 + 6.600) / 5, about -3.795, at every target, and each of the three targets with count 1 ends at about +3.795: an apparent large gain caused by a neighbour with no reads. Without the floored entry the fit is 1.320, and those targets end at -1.320, which comes from the real high-count target alone. The error therefore lands on good targets, where it is hardest to notice.

An even column shows that ordinary samples keep their result. Counts 0, 10, 10, 10 and 10 have mean 8, the nonzero log2 ratios are 0.322, and so is the median. The floored entry is centred to about -30.219, which is below -28.897, so it is already replaced by 0. Recording it in the first loop gives the same 0, and the other four entries are 0 after centring either way.

Widening the margin is the first remedy the code suggests, but any fixed margin only moves the limit to another median and starts to swallow genuine low ratios. Comparing with `kLogFloor - medians[j]` is more tempting, since it follows each column. It would work, but it infers from a rounded difference a fact the first loop knows outright, and it ties the projection step to the exact arithmetic of the centring. I prefer to record the decision where it is made.

So I keep a small `FloorMask` with one flag per entry, marked in the same branch that assigns `kLogFloor`. It is built on `std::vector<bool>`, because the panel's matrices can run to hundreds of megabytes and one bit beside each double is negligible. Its `fill` method writes a given value over the marked entries and invalidates the median caches afterwards, which is what `TargetWeightMatrix` asks of anyone who writes through `row()`. I also give the ratio limit the name `kRatioFloor` and derive `kLogFloor` from it, so the test and the stored value cannot drift apart.

The exact record changes one more case. The present comparison also catches entries slightly above the floor: with a median of 0, a ratio between 1e-9 and 2e-9 is zeroed although it was never raised. Such a ratio now takes part in the fit. A count of 1 would need a mean of at least 5e8 to get there, so I do not expect real data to show it, but the rule is then exactly what the comment says it is.

Some edges stay as they are. If more than half of a column is floored, the median is the floor itself and the centred floored entries are already 0, so filling them with 0 makes no difference. If a column's mean is 0, the ratio of 0 to 0 is NaN, the comparison with the limit is false, and the entry is neither floored nor marked, just as it goes through `std::log2` today. What such a sample should yield is a separate question that I leave alone.

Only `proj` is touched by the fill, and `pre` keeps the centred floored values, so `preTangent` is the same as before. `betaHats` and `tangentNormalized` change for the affected columns, which is the purpose. The same function also runs on the normals while a panel is built, and `checkSuspiciousSamples` reads that result, so an uneven normal may now be judged differently there. The signature and the dimension check need no change, and the comments that explain the margin have to go, since they would describe a rule that no longer exists.

A test should use a column with a median below -1 and one zero count, such as the five counts above, and compare `betaHats` with the product computed by hand with 0 in the floored position. A second column with even coverage in the same matrix would pin down that the flags belong to single entries and do not leak between samples. It is also worth asserting that the zero-count target itself remains strongly negative, at about -26.895 in the flat-panel example, so that nobody later fills `pre` by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns counts into centred log2 ratios, fits them to the panel by multiplying with its
- * pseudo-inverse, and subtracts the fit. The result keeps the intermediate matrices next to the
+ * pseudo-inverse, and subtracts the fit. Ratios raised to the floor are noted before the centring
+ * moves them, and take no part in the fit. The result keeps the intermediate matrices next to the
  * final one, because write takes its labels from the input copy and checkSuspiciousSamples takes
  * contigs and sample names from it. That check walks the targets contig by contig and hands each
  * long enough run to checkRun, which shrinks a shared list of samples still to be tested.
@@ -17,8 +18,43 @@
 
 namespace {
 
-// log2 of the smallest ratio kept: counts of zero sit at this floor.
-const double kLogFloor = std::log2(1e-9);
+// The smallest ratio to the column mean that is kept: anything below it, such as a count of zero,
+// is raised to it.
+const double kRatioFloor = 1e-9;
+
+// Its log2, about -29.90: where the raised entries sit until their column is centred.
+const double kLogFloor = std::log2(kRatioFloor);
+
+// Which entries of a targets x samples matrix were raised to the floor. Centring moves each
+// column by its own median, so afterwards the values alone no longer tell. One bit per entry: the
+// matrices a panel is built from can be hundreds of megabytes.
+class FloorMask {
+public:
+    FloorMask(int rows, int cols)
+        : samples(static_cast<size_t>(cols)), bits(static_cast<size_t>(rows) * static_cast<size_t>(cols), false)
+    {
+    }
+
+    void mark(int row, int col) { bits[index(row, col)] = true; }
+
+    // Sets the marked entries of m, which must have the shape of the mask, to value.
+    void fill(TargetWeightMatrix& m, double value) const
+    {
+        for (int i = 0; i < m.rows; ++i) {
+            double* r = m.row(i);
+            for (int j = 0; j < m.cols; ++j)
+                if (bits[index(i, j)])
+                    r[j] = value;
+        }
+        m.invalidateCaches();
+    }
+
+private:
+    size_t index(int row, int col) const { return static_cast<size_t>(row) * samples + static_cast<size_t>(col); }
+
+    size_t samples;
+    std::vector<bool> bits;
+};
 
 }  // namespace
 
@@ -28,37 +64,37 @@
         throw std::invalid_argument("Invalid matrix dimension.");
     std::unique_ptr<TargetWeightMatrix> pre = sample.clone();
     std::vector<double> means = pre->columnMeans();
+    FloorMask floored(pre->rows, pre->cols);
     for (int i = 0; i < pre->rows; ++i) {
         double* r = pre->row(i);
         for (int j = 0; j < pre->cols; ++j) {
             double ratio = r[j] / means[static_cast<size_t>(j)];
-            // The floor keeps log2 finite for a count of 0: log2(1e-9) is about -29.90.
-            r[j] = ratio < 1e-9 ? kLogFloor : std::log2(ratio);
+            // The floor keeps log2 finite for a count of 0.
+            if (ratio < kRatioFloor) {
+                r[j] = kLogFloor;
+                floored.mark(i, j);
+            } else {
+                r[j] = std::log2(ratio);
+            }
         }
     }
     // The values were rewritten through raw row pointers, so anything cached from the old ones
     // must go before the medians are taken.
     pre->invalidateCaches();
     std::vector<double> medians = pre->columnMedians();
+    // Centring takes a floored entry to kLogFloor minus its column's median: for a median of -4.3
+    // that is about -25.6. Only the mask identifies these entries from here on.
     for (int i = 0; i < pre->rows; ++i) {
         double* r = pre->row(i);
         for (int j = 0; j < pre->cols; ++j)
             r[j] -= medians[static_cast<size_t>(j)];
     }
     pre->invalidateCaches();
-    // The projection leaves out the floored entries: they would pull it
-    // toward the floor.
+    // The projection leaves out the floored entries, whatever the median of their column: they
+    // would pull it toward the floor. The 0 put in their place is the centred median, a neutral
+    // value. pre keeps them as they are.
     std::unique_ptr<TargetWeightMatrix> proj = pre->clone();
-    for (int i = 0; i < proj->rows; ++i) {
-        double* r = proj->row(i);
-        // Floored entries have had the column median subtracted by now, so they no longer sit
-        // exactly at the floor: a median of -0.3 moves them to about -29.60. The margin of 1 still
-        // catches them for medians down to -1. The 0 put in their place is the centred median, a
-        // neutral value.
-        for (int j = 0; j < proj->cols; ++j)
-            if (r[j] <= kLogFloor + 1)
-                r[j] = 0;
-    }
+    floored.fill(*proj, 0);
     std::unique_ptr<TangentResult> result(new TangentResult);
     result->betaHats.reset(new RowMajorMatrix(panel.numEigenSamples, sample.cols));
     panel.reducedPanelPinv->multiply(*proj, *result->betaHats);
